The tool bar tells the clerk very little. Hovering over a button that opens a window only repeats its short caption, although several of those windows also have a function key in the menu. A disabled button or menu item gives no reason, so it looks like a fault or a missing right. Hovering over a window button should show the full window name and the key that opens it, where a working one exists. Disabled buttons and menu items should say that they are not available in this version. Captions, handlers and enabled states stay as they are.

The `button` lambda in `buildToolBar` looks up a menu item by path, copies its enabled state and forwards the click with `QAction::trigger`. It takes nothing else from the item. No tool tip is set in these lines, so Qt falls back on the action's own text. The button with the caption "Üyeler" therefore answers a hover with "Üyeler", which is already written on it.

The information that would help is already at hand. `target` is the menu item itself, and it carries both the full caption and the shortcut that `buildMenu` gives it. A clerk who uses the button all day could learn the key from it, but today has to open the menu to find out that there is one.

The second gap is the disabled state. A row whose class is "-" is disabled at once, and a row with a class name is disabled when `findWindowClass` returns null. In both cases the item is simply grey. The program also has rights for windows, so a clerk can easily take a grey item for a refused right and ask the administrator for something that no administrator can grant. The same holds for a tool bar button that copies this state, and for one whose path finds no item.

I put the wording in one place, `notAvailableText`, because the menu and the tool bar should give the same reason. `greyOut` disables a menu item and sets that text as its tool tip in one step, and both branches of `buildMenu` call it. The class branch used to call `setEnabled` with the result of the lookup. A new `QAction` is enabled by default, so calling `greyOut` only when the lookup fails leaves each item in the state it has now.

A menu does not show tool tips unless it is told to, so `menuOf` has to call `setToolTipsVisible(true)` on each menu it makes. I considered whether this would make every ordinary item pop up its own caption. It does not: `QMenu` shows only a tool tip that was set explicitly, not the fallback taken from the text. Enabled items therefore stay quiet, and only the grey ones speak. A status tip would be the other obvious channel, but a temporary message in a status bar covers the bar's normal widgets, and this window's bar carries the session texts.

For the buttons I write `setButtonHint`, which takes the button, a title and an optional key. It strips the ampersand through `plain` and trims the title, because menu captions may carry a mnemonic or an outer space that has no place in a hint. If the button is disabled, it adds the reason on a second line and leaves the key out, since a key belonging to a disabled item does nothing. Otherwise it adds the key in brackets, if there is one. It reads the state from the button, so it has to run after `setEnabled`, and I keep that order in each place.

Two inputs show the difference. Take a button "Üyeler" whose menu item has the text "Üye Kimlik Kartları", the shortcut F3 and a registered class. Today the hover gives "Üyeler"; with the new lines it gives "Üye Kimlik Kartları (F3)". If the class of that item is not registered, today's hover is still "Üyeler" on a grey button. The new hint is "Üye Kimlik Kartları" with "Bu sürümde kullanılamıyor." below it, and the menu item itself shows that second sentence alone, because its caption is already under the mouse.

Setting the menu's shortcut on the button as well, and letting Qt display it, would look shorter. I reject that because two enabled actions with the same shortcut in one window are ambiguous, and Qt then triggers neither of them normally. The key would stop working just as we begin to advertise it. Text in the hint has no such effect, and the shortcut remains with the menu item alone.

The door button needs its own treatment. It is deliberately not tied to the menu's item, because it goes through `OpenCheckIn`, which also reads the visit list again. The menu item still opens the same form, so its key is worth naming. The button works even when that item is disabled, however, so I take the shortcut only if the item exists and is enabled. In the other case the hint is just "Üye Giriş - Çıkış Formu", without a key and without a claim that the button is unavailable.

The exercise button has no menu item to borrow from, as its comment says, so I give it a title directly. Its caption is the abbreviated "Egz. Programı", and the hint has room for "Egzersiz Programı". When `TFEgzProg` is not registered, the reason appears on the second line like everywhere else. A button with an unknown or empty path keeps its own caption as the title and gets the same reason, because the `else` branch leaves it disabled.

The hints are fixed when the window is built, exactly like the copied enabled state. Code that enabled an item later would leave the old reason on it, but the comment on the copy already says that buttons do not follow later changes. Making the hint follow while the state does not would be odd, so I leave both as build-time decisions. Object names, captions and connections are untouched, and lookups through `menuAction` probably cannot notice the difference, since callers pass it a caption path and not a hint.

A test should compare the hint of a button over an enabled item that has a shortcut with the item's caption followed by the key in brackets. It should also check that a disabled button's hint contains the reason and no key, and that a grey menu item has the reason as its tool tip. The door button deserves a case of its own: its hint names the key only while the menu's item is enabled. Finally, the test should confirm that the button actions themselves still have an empty `shortcut()`, because that is what keeps the function keys unambiguous.

@@ -130,6 +130,33 @@
 // İşlem". The argument is taken by value, so the caller's string keeps its ampersand.
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Why an item or a button is grey. Without it a clerk could take the grey for a missing right.
+QString notAvailableText() { return QStringLiteral("Bu sürümde kullanılamıyor."); }
+
+// Disables a menu item and lets its hint give the reason. The caption is not repeated there, as
+// it stands under the mouse already.
+void greyOut(QAction* item)
+{
+    item->setEnabled(false);
+    item->setToolTip(notAvailableText());
+}
+
+// Sets the hint of a tool bar button: the full name of what it opens and the key that does the
+// same, such as "Üye Kimlik Kartları (F3)". A disabled button gives the reason on a second line
+// and no key, since the key would do nothing either. The state is read from the button, so this is
+// called after setEnabled.
+// The key is only written here and never set as the button's shortcut: two actions of one window
+// with the same shortcut would be ambiguous, and the key would stop working.
+void setButtonHint(QAction* button, const QString& title, const QKeySequence& key = QKeySequence())
+{
+    QString hint = plain(title).trimmed();
+    if (!button->isEnabled())
+        hint += QLatin1Char('\n') + notAvailableText();
+    else if (!key.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 // Registers the window classes, then walks kMenu once, making menus as their paths first occur and
@@ -167,6 +194,9 @@
         // Named after the last level alone, without ampersand and spaces: "&Sistem/Kuruluş
         // İşlemleri" gives "mnuKuruluşİşlemleri".
         m->setObjectName(QStringLiteral("mnu") + plain(path.mid(slash + 1)).remove(QLatin1Char(' ')));
+        // Menus keep hints to themselves unless told otherwise. Only hints set explicitly are
+        // shown, so the enabled items do not repeat their captions.
+        m->setToolTipsVisible(true);
         menus.insert(path, m);
         return m;
     };
@@ -184,7 +214,7 @@
         // Such an item gets its name and its place in the menu but no handler.
         if (cls == QLatin1String("-")) {
             // Reports, web pages and videos come with their own issues.
-            a->setEnabled(false);
+            greyOut(a);
             continue;
         }
         if (!cls.isEmpty()) {
@@ -204,7 +234,8 @@
             });
             // Decided once, here; tool bar buttons that stand for this item copy the state when
             // they are built.
-            a->setEnabled(findWindowClass(cls) != nullptr);
+            if (!findWindowClass(cls))
+                greyOut(a);
             continue;
         }
         // Without ampersands and outer spaces, so the comparisons further down do not depend on
@@ -275,14 +306,21 @@
     // İş&lem/...".
     auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon, const QString& menuPath) {
         QAction* a = add(name, caption, icon);
+        // The hint's name and key come from the menu item; without one the button's own caption
+        // has to do.
+        QString title = caption;
+        QKeySequence key;
         if (QAction* target = menuAction(menuPath)) {
             // A copy taken at build time; enabling the menu item later does not enable the button.
             a->setEnabled(target->isEnabled());
             connect(a, &QAction::triggered, target, &QAction::trigger);
+            title = target->text();
+            key = target->shortcut();
         } else {
             // An unknown or empty path leaves the button visible but disabled.
             a->setEnabled(false);
         }
+        setButtonHint(a, title, key);
         return a;
     };
     button("tbUyeler", QStringLiteral("Üyeler"), QStyle::SP_FileDialogContentsView,
@@ -292,6 +330,12 @@
     // Built with add and not tied to the menu's TFGiris item, because it goes through OpenCheckIn,
     // which also reads the visit list again afterwards.
     QAction* door = add("tbGirisCikis", QStringLiteral("Giriş-Çıkış"), QStyle::SP_ArrowRight);
+    // The menu's item opens the same form, so its key is worth naming. The button does not depend
+    // on that item, but the key does: it is left out of the hint while the item is disabled.
+    const QAction* doorItem = menuAction(QStringLiteral("Üye İşlem/Üye Giriş - Çıkış Formu"));
+    const bool doorKeyWorks = doorItem && doorItem->isEnabled();
+    setButtonHint(door, QStringLiteral("Üye Giriş - Çıkış Formu"),
+                  doorKeyWorks ? doorItem->shortcut() : QKeySequence());
     // The door window starts on an empty search: the clerk reads a card or
     // types a name there.
     connect(door, &QAction::triggered, this, [this] {
@@ -304,6 +348,8 @@
     // No row of kMenu opens this class, so there is no item to forward to, and the class is looked
     // up directly.
     exercise->setEnabled(findWindowClass(QStringLiteral("TFEgzProg")) != nullptr);
+    // The caption is shortened to fit the button; the hint has room for the whole name.
+    setButtonHint(exercise, QStringLiteral("Egzersiz Programı"));
     connect(exercise, &QAction::triggered, this, [this] {
         IgnoreAbort([this] {
             if (const WindowClass* c = findWindowClass(QStringLiteral("TFEgzProg"))) {
